The capture-cycle tests describe each run as a list of steps, and those steps can start a capture only with the trigger key or the right button. The program also captures when the link asks for it, and the step list has no way to say that. Link requests should be usable as steps, with the cursor over the game or away from it. The cycle cases should then cover the aim, the click delay, the exit time-out, a request inside a running cycle, a request off the game and a table without a cue ball, so that link captures are held to the same cycle rules.

The cycle cases are built from Step values, and Op lists what a step can do. For captures there are Capture, RightButton and CaptureAway, and the enum describes them as the trigger key or the right button over the game, and the trigger key with the cursor off it. Each one goes through a key. The form also implements CaptureRequests, whose CaptureFromLink turns the trigger timer off around showform and on again afterwards. A case in this table cannot express that entry point today.

That matters because a link capture should lead to the same states as a key capture: TimerExit on, TimerDelay off, and both counts at zero. showform returns nothing and is documented to change nothing when no game window is found, so the work of starting a cycle probably sits inside it and is shared by both routes. If someone later moves part of that work into the trigger's own handler, the key cases still pass while link captures quietly lose a reset or a time-out. The table is the natural place to catch that.

I add two operations, LinkCapture and LinkCaptureAway, with helper functions of the same names beside the existing ones. I considered a flag on Capture that selects the route, but every step helper here is a plain name that reads well inside a case, and CaptureAway already sets the pattern of a separate operation for the cursor off the game. Separate TEST bodies would repeat the checks on aiming, timers and end notices that the table applies to every case.

The new branches in Run follow their key counterparts. LinkCapture moves the mouse to (400, 200) in the game, calls CaptureFromLink on the tray and stores reports.ends in endsAtCapture, so that Want::ends counts from this capture as it does for the others. LinkCaptureAway moves the cursor to (1200, 1000) on the desktop, the point that CaptureAway uses, and leaves endsAtCapture alone, because a request that captures nothing must not reset the baseline.

One difference from the key steps is timing. Tap lets 100 ms pass so that a TimerHotkey tick sees the key, whereas CaptureFromLink acts at once and the clock does not move. The clock therefore stays on a multiple of 100 ms, and a following Click still meets exactly one tick. TimerExit runs every 500 ms from the moment of the capture, so the wait lengths of the key cases carry over unchanged.

Two examples show the arithmetic. With LinkCapture and Wait(80000), the exit timer ticks 80000 / 500 = 160 times, which equals kExitTickLimit, so the case expects a running aim and 160 exit ticks. With Wait(80500), the 161st tick ends the cycle, and the case expects everything off, one end notice and both counts at 0. Under the present operations neither list can be written, and the nearest version, Capture with Wait(80500), only exercises the key route.

The remaining cases pin down what a request does to a cycle that already runs. After a shot and a second of waiting, a link capture must disarm the delay and clear both counts. After three seconds without a shot it must clear the exit count, and after Escape it must start the aim again. A request off the game one second into a cycle must leave the aim running with the 2 exit ticks counted so far, which shows that an empty request does not extend the time-out. The same request while idle must start nothing. Without a cue ball, a request still turns TimerExit on while the aim stays off, matching the key case.

The opening comment says the cycle is driven by keys, buttons and the clock, which stops being complete, so I add link requests to it. The existing cases and their expectations stay as they are. The new expectations rest on the documented behaviour of showform and CaptureFromLink and on the values that the key cases already use, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The capture cycle: TimerHotkey, TimerCursor, TimerDelay and TimerExit with showform, driven by
-// keys, buttons and the clock on the fake desktop. Positions are window pixels of an 800-wide
-// game (inner rectangle 33, 32, 766, 404). Remote mode is on so that every reset_all shows up
-// as an end notice.
+// keys, buttons, link requests and the clock on the fake desktop. Positions are window pixels of
+// an 800-wide game (inner rectangle 33, 32, 766, 404). Remote mode is on so that every reset_all
+// shows up as an end notice.
 #include "main/shell/frm_tray.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
   Capture,      ///< the trigger key over the game at (400, 200)
   RightButton,  ///< the right button over the game at (400, 200)
   CaptureAway,  ///< the trigger key with the cursor off the game
+  LinkCapture,  ///< a request of the link with the cursor over the game at (400, 200); takes no time
+  LinkCaptureAway,  ///< a request of the link with the cursor off the game; takes no time
   Click,        ///< the left button over (x, y) for one TimerHotkey tick
   Move,         ///< the mouse to (x, y)
   Escape,
@@ -35,6 +37,8 @@
 Step Capture() { return {Op::Capture}; }
 Step RightButton() { return {Op::RightButton}; }
 Step CaptureAway() { return {Op::CaptureAway}; }
+Step LinkCapture() { return {Op::LinkCapture}; }
+Step LinkCaptureAway() { return {Op::LinkCaptureAway}; }
 Step Click(int32_t x, int32_t y) { return {Op::Click, x, y}; }
 Step Move(int32_t x, int32_t y) { return {Op::Move, x, y}; }
 Step Escape() { return {Op::Escape}; }
@@ -79,6 +83,15 @@
       case Op::CaptureAway:
         desk.MoveMouse(1200, 1000);
         Tap(kF1);
+        break;
+      case Op::LinkCapture:
+        MoveMouseTo(400, 200);
+        tray->CaptureFromLink();
+        endsAtCapture = reports.ends;
+        break;
+      case Op::LinkCaptureAway:
+        desk.MoveMouse(1200, 1000);
+        tray->CaptureFromLink();
         break;
       case Op::Click:
         ClickAt(s.x, s.y);
@@ -165,6 +178,26 @@
       {"no cue ball: a click on the table arms nothing", false, {Capture(), Click(400, 200)},
        {false, false, true, 0}},
       {"no cue ball: the 161st exit tick ends the cycle", false, {Capture(), Wait(80500)}, idleAfterOneEnd},
+
+      // Captures asked for by the link: the same cycle as the trigger key's, begun at once.
+      {"a link request captures", true, {LinkCapture()}, {true, false, true, 0, 0, 0}},
+      {"a click on the table after a link request arms the delay", true, {LinkCapture(), Click(400, 200)},
+       {true, true, true, 0, 0, 0, core::IntPoint{400, 200}}},
+      {"a link request: 160 exit ticks keep the cycle", true, {LinkCapture(), Wait(80000)},
+       {true, false, true, 0, 0, 160}},
+      {"a link request: the 161st exit tick ends it", true, {LinkCapture(), Wait(80500)},
+       {false, false, false, 1, 0, 0}},
+      {"a link request after the shot disarms the delay", true,
+       {Capture(), Click(400, 200), Wait(1000), LinkCapture()}, {true, false, true, 0, 0, 0}},
+      {"a link request in a cycle restarts the exit count", true, {Capture(), Wait(3000), LinkCapture()},
+       {true, false, true, 0, 0, 0}},
+      {"a link request after Escape aims again", true, {Capture(), Escape(), LinkCapture()},
+       {true, false, true, 0, 0, 0}},
+      {"a link request off the game changes nothing", true, {Capture(), Wait(1000), LinkCaptureAway()},
+       {true, false, true, 0, 0, 2}},
+      {"a link request off the game starts no cycle", true, {LinkCaptureAway()}, {false, false, false, 0}},
+      {"no cue ball: a link request still enters the cycle", false, {LinkCapture()},
+       {false, false, true, 0, 0, 0}},
   };
 }
 
